The picture tool prints the window's frame for each picture but says nothing about the space it has to fit in, so a frame that runs under a panel or off the screen is easily missed. Each printed line should also give the screen's free area and how far the frame reaches past it.

For every picture, shoot waits with settle, takes w.frameGeometry() and prints the frame, the client size, the minimum size and the zoom. Then it saves a grab of the whole primary screen. Nothing in the printed line says how large the screen is or which part of it a panel leaves free. The grab does not fully help either, because whatever lies beyond the screen edge is missing from it. MainWindow promises a restored size within the screen's free area and has fitRestoredWindow for a frame that reaches past it, so this is the comparison someone looking at these pictures wants.

I take availableGeometry() of the primary screen, the same screen that is grabbed, rather than its full geometry, because a frame under a panel is as wrong as one over the edge. One number is enough for the overshoot: the largest of the four sides, and 0 when the frame lies within. The frame and the free area stand in the same line, so the side can be read from them. I keep this as information and do not turn it into a failing exit status, since a window manager may legitimately place a frame slightly outside. The new values go after the zoom, so the existing part of the line keeps its wording and order.

Take a free area of 0,0 1024x768 and a frame of 10,20 1000x760. Today the line gives the frame but not the free area, and the reader has to know the screen height and do the sum. With the change it ends in "free area 0,0 1024x768, past it by 12", because the frame's bottom row is 779 and the area's is 767. With a 30 pixel panel on top, the free area is 0,30 1024x738, and a frame of 0,0 1024x768 gives 30 from the top side.

QRect::right() and bottom() are one less than the position plus the size, but both rectangles follow that rule, so the differences are exact. The area has to be read after settle, as the frame is, so that both describe the same moment. A check should pin down a frame equal to the area giving 0, and one overshoot on each side. The comment about letting the window manager place the window stands apart from any function, so I join it to shoot, whose first step it describes.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,24 @@
 
 namespace {
 
-// Lets the window manager place and draw the window.
+// How many pixels frame reaches past area on the side where it reaches
+// furthest; 0 when it lies within.
+int reachPast(const QRect& frame, const QRect& area) {
+    return std::max({0, area.left() - frame.left(), area.top() - frame.top(),
+                     frame.right() - area.right(), frame.bottom() - area.bottom()});
+}
 
+// Lets the window manager place and draw the window, prints how it sits on the
+// screen's free area and saves the picture.
 void shoot(MainWindow& w, const QString& path) {
     settle();
     const QRect frame = w.frameGeometry();
-    std::printf("%s: frame %d,%d %dx%d, client %dx%d, minimum %dx%d, zoom %d\n", qPrintable(path),
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    std::printf("%s: frame %d,%d %dx%d, client %dx%d, minimum %dx%d, zoom %d, "
+                "free area %d,%d %dx%d, past it by %d\n", qPrintable(path),
                 frame.x(), frame.y(), frame.width(), frame.height(), w.width(), w.height(),
-                w.minimumWidth(), w.minimumHeight(), w.zoom());
+                w.minimumWidth(), w.minimumHeight(), w.zoom(), area.x(), area.y(), area.width(),
+                area.height(), reachPast(frame, area));
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
 }
 
